The tests of the file open dialogs follow the open command down only two paths: a condition search that loads at once, and an immediate cancel. Missing are a refused condition corrected in the same dialog, an empty search followed by the direct choice, and a second open cancelled from the conditions. For these, pin down what is loaded and what is remembered, and check that a refused OK keeps none of the list choices or filters. A test whose expected dialog is not the active modal window, or stays open, should also fail instead of hanging.

The open command is two modal dialogs, one inside the other: CDlg_f_op offers the choices, and its condition button runs CDlg_f_cond. The present tests drive that pair through RunFileOpenDialog in two ways. One types 2013 in the start year and presses OK, and the other presses cancel in the outer dialog. What happens when the user gets a condition wrong, finds nothing or changes their mind inside the condition dialog is not followed through the open command.

Those are ordinary paths, and they carry state. The header says that a refused form remembers nothing, that a search without a result is still remembered, and that a direct choice ignores the header conditions. A mistake in any of these would leave the user with the wrong entries on the next open, so the tests should state them.

The refusal test shows the gap on a small scale. It enters start month 4 and end month 3 for 2013, and then checks that listChoice[kStartMonthList] is -1. That is one list out of ten, and no filter is typed at all. If a refused OK stored the computer name or the end year, the test would still pass.

I also want to settle how the tests reach a modal dialog. Each one posts a zero timer, casts QApplication::activeModalWidget() and returns when the cast gives null. That return is the weak spot. If some other modal window is up, nobody closes it, exec() never comes back and the run hangs without a word. The fallback reject calls help only once the cast has succeeded.

Copying that pattern into three more tests would multiply both the nesting and the silent return. So I put it in one template, OnNextModal, which takes the dialog type and the steps to perform. If the active modal window is of another type, or there is none, it records a failure and closes whatever is there. After the steps it expects the dialog to be hidden, and rejects it if it is not.

Checking isVisible() after the steps is safe even though the steps normally close the dialog. The timer callback runs inside the loop started by the dialog's exec(), and that call cannot return before the callback does. The dialog object is therefore still alive, only hidden. The present tests already rely on this when they read isVisible() after a click.

A worked example of the difference: suppose RunFileOpenDialog brought up a QMessageBox instead of CDlg_f_op. Under the present lines the cast gives null, the callback returns and the test waits forever. With the template, the cast also gives null, but ADD_FAILURE records that the expected dialog is not the active modal window, and close() is called on the box so that its loop can end.

The tests that go through the condition button share the same outer steps, so the fixture gets OpenByConditions. It runs the command, presses the condition button, performs the given steps, and notes whether the file selection is still open. If it is, its cancel button is pressed. The return value, the span, the direct path and that note come back together. I start the note as true and the direct path as "unset", so the existing test of a successful search keeps the same strictness.

Typing and pressing OK also have to come apart, because a user who cancels has typed something too. Enter currently does both. I move the loop over the lists into Type and let Enter show the dialog, call Type and click OK. Existing callers of Enter see no difference, and show() does nothing to a dialog that is already visible inside its modal loop.

The first new case enters the same refused months, 4 to 3, inside the command. It expects the box over the condition dialog and nothing remembered, and then enters 3 to 4 in the same dialog. With files from March, April and May 2013, the March and April files load and the May file does not. The month lists count from 1, so the remembered indexes are 2 for month 3 and 3 for month 4. I leave the blank fields unchecked after the success, because an empty text probably matches the empty entry at the end of a list and would not be -1.

The second case types 2013 and the computer name PC-09, while the only file was written on PC-01. The search finds nothing, the dialog stays open, and the year and the name are remembered. After cancelling the conditions, the direct choice of that very file must load it, because the user named the file. For this I construct CDlg_f_op with its own chooser, since RunFileOpenDialog accepts none and driving Qt's file dialog as a third nested loop would add nothing to the point.

The third case opens twice. The first run loads with month 3 and PC-01. The second run must show those two entries; it then overtypes them with 4 and PC-09 and cancels. Afterwards the loaded file, the month index 2 and the filter PC-01 must all be as the first run left them. This catches a dialog that writes to the selection before OK, which a fresh selection would reveal less clearly.

In the refusal test I type a computer name before OK and replace the single check by one over all ten lists and the three filters. The old check is contained in the new one. The plain cancel test moves to the template too, and now also checks that no file is loaded, which its name already promises.

AnswerFileDialog changes only in how it reaches the chooser. Its own reject for a refused name has to stay, because there the open chooser is the expected result and not a failure. The inner timer for Qt's message box stays a plain QTimer for a similar reason: the box may rightly never appear, and the template would report that as an error. No expectation about the program changes anywhere, so each case states behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The file selection and condition dialogs: the lists from the year folders,
 // the entries they open with, the checks and their owner, the files a range
-// takes, the remembered choices, the direct choice, and the wait cursor.
+// takes, the remembered choices, the direct choice, the wait cursor, and the
+// ways through the open command with what each leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/ui/file_dialogs.h"
 #include "tests/datafile/reader_fixture.h"
@@ -49,6 +54,26 @@
   RecordingMessages& sink_;
 };
 
+// Takes the steps on the next modal dialog, from inside that dialog's own loop. Another modal
+// window, or a dialog the steps leave open, fails the test and is closed, so that the test ends
+// instead of waiting on it.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the expected dialog is not the active modal window";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    steps(dialog);
+    // The dialog still exists here, because its exec() has not returned yet.
+    EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 class FileDialogTest : public ReaderTest {
  protected:
   // route holds settings by reference, so the folder set here is the one every dialog in a test
@@ -60,9 +85,8 @@
     for (const char* name : names) Write({name, -1, {1, 2, 3}});
   }
   void YearFolder(int year) { fs::create_directories(dataFolder() + "/" + std::to_string(year)); }
-  // Types the ten fields (start then end; "" leaves a field empty) and presses OK.
-  void Enter(CDlg_f_cond& dialog, const std::vector<std::string>& fields) {
-    dialog.show();
+  // Types the ten fields (start then end; "" leaves a field empty).
+  static void Type(CDlg_f_cond& dialog, const std::vector<std::string>& fields) {
     // Every list is written, and those past the given fields are cleared. Otherwise a default from
     // opening, such as the preset start year, would stay in the search. The ids run from 1009, the
     // start year, to 1018, the end minute, in the order of the fields.
@@ -70,7 +94,37 @@
       const std::string text = i < static_cast<int>(fields.size()) ? fields[i] : "";
       dialog.Combo(1009 + i)->setEditText(QString::fromStdString(text));
     }
+  }
+  // Types the ten fields and presses OK.
+  void Enter(CDlg_f_cond& dialog, const std::vector<std::string>& fields) {
+    dialog.show();
+    Type(dialog, fields);
     dialog.OkButton()->click();
+  }
+  // What one run of the open command gave.
+  struct OpenOutcome {
+    bool loaded = false;
+    int span = -1;
+    std::string direct = "unset";
+    bool backInSelection = true;  // the file selection was still open after the conditions
+  };
+  // Runs the open command, presses its condition button and takes the steps in the condition
+  // dialog. A file selection that is still open after that is cancelled.
+  OpenOutcome OpenByConditions(const std::function<void(CDlg_f_cond*)>& steps) {
+    OpenOutcome outcome;
+    OnNextModal<CDlg_f_op>([&](CDlg_f_op* op) {
+      OnNextModal<CDlg_f_cond>(steps);
+      op->ConditionButton()->click();
+      outcome.backInSelection = op->isVisible();
+      if (outcome.backInSelection) op->CancelButton()->click();
+    });
+    outcome.loaded = RunFileOpenDialog(route, &outcome.span, &outcome.direct);
+    return outcome;
+  }
+  // No list entry and no filter of the condition dialog was kept.
+  void ExpectNothingRemembered() const {
+    for (int i = 0; i < kConditionLists; ++i) EXPECT_EQ(selection.listChoice[i], -1) << i;
+    EXPECT_EQ(selection.computerFilter + selection.unitFilter + selection.commentFilter, "");
   }
   // The one box shown: its title, text and owner window.
   void ExpectOnlyMessage(const std::string& title, const std::string& text, WindowHandle owner) {
@@ -216,14 +270,15 @@
 TEST_F(FileDialogTest, AnEndMonthBeforeTheStartMonthIsRefusedOverTheConditionDialog) {
   WriteFiles({"130402-103000.csv"});
   CDlg_f_cond dialog(route);
+  dialog.Edit(1019)->setText("PC-01");
   // Same year, with the end month 3 before the start month 4.
   Enter(dialog, {"2013", "4", "", "", "", "2013", "3"});
   EXPECT_TRUE(dialog.isVisible());
   // The box is owned by the condition dialog, which stays open for a correction.
   ExpectOnlyMessage("終了月異常", "終了月は、開始月以上を設定してください。", static_cast<QWidget*>(&dialog));
   EXPECT_TRUE(h->files.empty());
-  // A refused OK remembers none of the choices.
-  EXPECT_EQ(selection.listChoice[kStartMonthList], -1);  // nothing remembered
+  // A refused OK remembers none of the choices, nor the computer name typed above.
+  ExpectNothingRemembered();
 }
 
 TEST_F(FileDialogTest, TypedValuesCountByTheirLeadingDigits) {
@@ -362,48 +417,96 @@
 
 TEST_F(FileDialogTest, TheOpenCommandClosesBothDialogsAfterAConditionSearch) {
   WriteFiles({"130302-103000.csv"});
-  bool opStayedOpen = true;
-  // The zero timer fires inside the modal loop that RunFileOpenDialog starts. The inner timer
-  // fires inside the condition dialog's loop, which the condition button opens. Each reject is a
-  // fallback so a failing test ends instead of waiting on a modal dialog.
-  QTimer::singleShot(0, [&] {
-    auto* op = dynamic_cast<CDlg_f_op*>(QApplication::activeModalWidget());
-    if (op == nullptr) return;
-    QTimer::singleShot(0, [] {
-      auto* conditions = dynamic_cast<CDlg_f_cond*>(QApplication::activeModalWidget());
-      if (conditions == nullptr) return;
-      conditions->Combo(1009)->setEditText("2013");
-      conditions->OkButton()->click();
-      if (conditions->isVisible()) conditions->reject();
-    });
-    op->ConditionButton()->click();
-    opStayedOpen = op->isVisible();
-    if (opStayedOpen) op->reject();
-  });
-  int span = -1;
-  std::string direct = "unset";
-  EXPECT_TRUE(RunFileOpenDialog(route, &span, &direct));
+  const OpenOutcome open =
+      OpenByConditions([&](CDlg_f_cond* conditions) { Enter(*conditions, {"2013"}); });
+  EXPECT_TRUE(open.loaded);
   // No direct file was chosen, so the direct path comes back empty even though it held "unset".
-  EXPECT_EQ(span, 5);  // two months from the start of 2013: the 1-year span
-  EXPECT_EQ(direct, "");
-  EXPECT_FALSE(opStayedOpen);
+  EXPECT_EQ(open.span, 5);  // two months from the start of 2013: the 1-year span
+  EXPECT_EQ(open.direct, "");
+  EXPECT_FALSE(open.backInSelection);
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"130302-103000.csv"});
+}
+
+TEST_F(FileDialogTest, ARefusedConditionIsCorrectedInTheSameDialogAndThenLoads) {
+  WriteFiles({"130302-103000.csv", "130402-103000.csv", "130502-103000.csv"});
+  const OpenOutcome open = OpenByConditions([&](CDlg_f_cond* conditions) {
+    Enter(*conditions, {"2013", "4", "", "", "", "2013", "3"});
+    EXPECT_TRUE(conditions->isVisible());
+    ExpectOnlyMessage("終了月異常", "終了月は、開始月以上を設定してください。",
+                      static_cast<QWidget*>(conditions));
+    ExpectNothingRemembered();
+    messages.Clear();
+    Enter(*conditions, {"2013", "3", "", "", "", "2013", "4"});
+  });
+  EXPECT_TRUE(open.loaded);
+  EXPECT_FALSE(open.backInSelection);
+  EXPECT_TRUE(messages.Shown().empty());
+  // The May file lies past the end month.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"130302-103000.csv", "130402-103000.csv"}));
+  EXPECT_EQ(selection.listChoice[kStartMonthList], 2);  // 3
+  EXPECT_EQ(selection.listChoice[kEndMonthList], 3);    // 4
+}
+
+TEST_F(FileDialogTest, AnEmptySearchIsRememberedAndTheDirectChoiceStillLoadsTheFile) {
+  const std::string path = Write({"130302-103000.csv", -1, {1, 2, 3}});  // computer PC-01
+  CDlg_f_op dialog(route, nullptr, [&](QWidget*, const std::string&) { return path; });
+  dialog.show();
+  OnNextModal<CDlg_f_cond>([&](CDlg_f_cond* conditions) {
+    conditions->Edit(1019)->setText("PC-09");
+    Enter(*conditions, {"2013"});
+    EXPECT_TRUE(conditions->isVisible());
+    ExpectOnlyMessage("条件確認", "この条件を満たすファイルは存在しません。",
+                      static_cast<QWidget*>(conditions));
+    conditions->CancelButton()->click();
+  });
+  dialog.ConditionButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(h->files.empty());
+  // Unlike a refused OK, a search that finds nothing keeps what was typed.
+  EXPECT_EQ(selection.listChoice[kStartYearList], 0);
+  EXPECT_EQ(selection.computerFilter, "PC-09");
+  // The user names the file, so the remembered computer name does not hold it back.
+  dialog.DirectButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(dialog.DirectPath(), path);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"130302-103000.csv"});
+}
+
+TEST_F(FileDialogTest, CancellingTheConditionsOfASecondOpenKeepsWhatTheFirstLeft) {
+  WriteFiles({"130302-103000.csv"});
+  const OpenOutcome first = OpenByConditions([&](CDlg_f_cond* conditions) {
+    conditions->Edit(1019)->setText("PC-01");
+    Enter(*conditions, {"2013", "3"});
+  });
+  ASSERT_TRUE(first.loaded);
+  std::string shown;
+  const OpenOutcome second = OpenByConditions([&](CDlg_f_cond* conditions) {
+    shown = (conditions->Combo(1010)->currentText() + "|" + conditions->Edit(1019)->text()).toStdString();
+    Type(*conditions, {"2013", "4"});
+    conditions->Edit(1019)->setText("PC-09");
+    conditions->CancelButton()->click();
+  });
+  EXPECT_EQ(shown, "3|PC-01");
+  EXPECT_FALSE(second.loaded);
+  EXPECT_TRUE(second.backInSelection);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"130302-103000.csv"});
+  EXPECT_EQ(selection.listChoice[kStartMonthList], 2);
+  EXPECT_EQ(selection.computerFilter, "PC-01");
 }
 
 TEST_F(FileDialogTest, CancelClosesTheFileSelectionWithNothingLoaded) {
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* op = dynamic_cast<CDlg_f_op*>(QApplication::activeModalWidget());
-    if (op == nullptr) return;
+  OnNextModal<CDlg_f_op>([&](CDlg_f_op* op) {
     op->CancelButton()->click();
-    // Cancel alone must hide the dialog. The reject only ends the loop if it did not.
     closed = !op->isVisible();
-    if (!closed) op->reject();
   });
   int span = -1;
   std::string direct;
   EXPECT_FALSE(RunFileOpenDialog(route, &span, &direct));
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(h->files.empty());
 }
 
 // Answers Qt's file dialog once it shows: the name typed, or cancel for an
@@ -411,9 +514,7 @@
 void AnswerFileDialog(const std::string& typed, std::string* shownFolder, bool* native) {
   // Captured by value; the pointers stay valid because ChooseDataFile runs its modal loop before
   // the caller's locals go away.
-  QTimer::singleShot(0, [=] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
+  OnNextModal<QFileDialog>([=](QFileDialog* chooser) {
     *shownFolder = chooser->directory().absolutePath().toStdString();
     *native = !chooser->testOption(QFileDialog::DontUseNativeDialog);
     // A rejected chooser gives ChooseDataFile an empty path.
